A large number, such as a byte count, can only be printed as one unbroken run of digits, which is hard to read in a log line or message. The usual printf apostrophe flag is not understood: "%'d" is copied into the text and its argument goes to the next conversion. Please support the flag so that the integer part of numbers under d, i, u, f and g prints with commas between thousands, the same in any locale, and with the commas counted in the width. Under o, x, X and p it should change nothing. A literal "%'" before a conversion letter will then need "%%'".

The flag loop knows five characters: '-', '+', ' ', '#' and '0'. Anything else reaches the default branch and returns, so an apostrophe ends the flags and is left to be read as the conversion letter. The apostrophe is no conversion, and an unknown conversion is copied as it stands and uses no argument. So "%'d" is not merely ungrouped today; it is not a conversion at all.

The unused argument makes this worse than a cosmetic gap. Take the format "%'d in %d files" with the arguments 1234567 and 12. Under the present lines it gives "%'d in 1234567 files": the first conversion is copied, the byte count moves into the place of the file count, and 12 is dropped. With the flag understood, the same call gives "1,234,567 in 12 files". The header promises the usual flags for the numeric conversions, and the apostrophe is a POSIX printf flag, so a caller has reason to expect it to work.

Recognising the flag takes one more field in Specification and one more case in the loop. It belongs with the other flags because it can then be combined with them in any order, as in "%+'d" or "%'+d". A separate conversion letter for grouped numbers would be less familiar, and it would need a twin for integers and another for reals.

I do the grouping in padNumber. It receives a Number with the sign or prefix already apart from the digits, so the commas can be placed without regard to a minus sign. It also measures the size before it pads, so if I group first, the commas count towards the width and columns stay aligned. Grouping inside each function that builds a Number would repeat the same call and leave more places to forget it. The separator is a fixed comma and not one taken from the locale, because a log line should read the same on whichever machine writes it.

Only the leading run of decimal digits may be grouped. For "%'.2f" of 1234567.891 the digits are "1234567.89", and the result must be "1,234,567.89" with the fraction untouched. The helper therefore looks for the first character that is not a digit and works leftwards from there in steps of three. It inserts a comma only while more than three digits remain on the left, so 123 stays "123" and 123456 becomes "123,456" without a leading comma. Infinity and NaN start with a letter, so their run is empty. A number in scientific form has one digit before its point, so nothing happens to it either.

Hexadecimal and octal need an explicit exclusion. The value 1234567 under "%'x" has the digits "12d687", and thousands mean nothing there. A value whose hexadecimal digits all happen to be decimal ones would even be grouped by accident. So padNumber checks the conversion letter and ignores the flag for o, x, X and p. The rule follows the letter and not the type that the argument holds, which keeps it easy to state.

Zero padding needs a decision. The zeros that fill the width are inserted after the size is known, so they come in front of the grouped digits and get no commas of their own: "%'012d" of -1234567 gives "-001,234,567", exactly twelve characters. Grouping these zeros too could overshoot the width or leave a comma at the very front, so I leave them plain. Zeros from a precision are probably already part of the digits when padNumber receives them, in which case they are grouped like any other digit.

One existing behaviour does change. A format that holds an unescaped percent sign followed by an apostrophe, and then something that reads as a conversion, now uses an argument; such a text has to write "%%'". I expect few or none, but a search of the format strings should confirm it. Tests should pin the two-argument example, 123 and 123456 at the boundary, a negative number with zero padding, a real with a fraction, and "%'x" of 1234567 staying "12d687". A format without the flag takes the same path through padNumber as before.

@@ -5,7 +5,8 @@
  * letter, and padded to width. An unknown conversion is copied as it stands and uses no argument,
  * a missing argument prints "(missing)", and width and precision are capped. formatLogText also
  * escapes control bytes in each converted value, while the literal parts of the format are copied
- * unescaped.
+ * unescaped. The flag "'" groups the integer part of a decimal number by thousands, always with
+ * commas: "%'d" of 1234567 gives "1,234,567". Octal and hexadecimal conversions ignore it.
  */
 #include "util/Format.h"
 
@@ -30,6 +31,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool grouped = false;  ///< an apostrophe stood there: commas between thousands
     int width = 0;
     std::optional<int> precision;
     bool wide = false;  ///< a length letter for 64 bits stood there
@@ -126,6 +128,9 @@
                     break;
                 case '0':
                     spec.zero = true;
+                    break;
+                case '\'':
+                    spec.grouped = true;
                     break;
                 default:
                     return;
@@ -312,7 +317,25 @@
         }
     }
 
+    // Only the leading run of digits is grouped, so a fraction or an exponent stays as it is, and
+    // infinity and NaN, which start with a letter, are left alone. The comma does not depend on
+    // the locale: a log reads the same on every machine.
+    static void groupThousands(std::string& digits) {
+        std::size_t place = std::min(digits.find_first_not_of("0123456789"), digits.size());
+        // From the right, so the places still to come are not moved by a comma already inserted.
+        while (place > 3) {
+            place -= 3;
+            digits.insert(place, 1, ',');
+        }
+    }
+
     void padNumber(const Specification& spec, Number number) {
+        // Octal and hexadecimal digits have no thousands, so the flag does nothing under these
+        // letters.
+        const bool decimal = std::string_view("oxXp").find(spec.conversion) == std::string_view::npos;
+        // Grouped before the size is taken, so the commas count towards the width. Zeros that fill
+        // the width get no commas: "%'012d" of -1234567 gives "-001,234,567".
+        if (spec.grouped && decimal) groupThousands(number.digits);
         const std::size_t size = number.sign.size() + number.digits.size();
         // Zeros go after the sign or prefix: "%#08x" of 255 gives "0x" plus "0000ff".
         if (number.padWithZeros && size < static_cast<std::size_t>(spec.width)) {
